On a terminal narrower than the status text, the status line wraps, and every rewrite leaves a stale row behind instead of replacing the line. Keep the status text within the terminal's current width so that it stays one line rewritten in place.

The status callback writes "\r", the text and "\033[K" to standard error, whatever the length of the text. This only works while the text stays on one row. Once it wraps, "\r" goes back to the start of the row the cursor is on, which is the last one, and "\033[K" erases only from the cursor to the end of that row. With a 50-character text on a 40-column terminal, the first 40 characters fill one row and 10 go to the next. The following rewrite starts on that second row, so the first one stays on the screen. The status line is rewritten up to ten times a second by default, so a long run in a narrow window can fill it with leftovers.

I cut the text to the width just before it is written, and I ask the terminal for that width with `TIOCGWINSZ` each time. A width read once at start-up would be wrong after the window is resized, and one `ioctl` per rewrite is cheap at that rate. Moving the cursor up over the wrapped rows would also need the width, as well as a record of how many rows the previous text took. The callback is the right place for the cut, because it already holds the rest of the terminal handling.

The last column stays free. A text that fills the row exactly leaves the cursor at the margin, where many terminals let "\033[K" erase the last character. On 40 columns the 50-character text therefore becomes its first 39 characters. The cut falls only where a UTF-8 character starts, since a name shown in the status may hold non-ASCII bytes: "café" on 4 columns becomes "caf", and on 5 columns it is written whole. Each character counts as one column, which is too low for double-width characters. I accept that rather than bring in a width table.

If the `ioctl` fails or reports zero columns, the text goes out whole, as it does now. An empty text, which clears the line, stays empty at any width. A test would need a pseudo-terminal with a set size. It should pin down a text one character shorter than the width, one exactly as long as the width, a multi-byte character at the cut, and a width of zero.

@@ -37,6 +37,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -44,6 +45,25 @@
 #endif
 
 namespace {
+
+// The part of a status text that fits on one row of the terminal, the last
+// column left free: a text that wraps cannot be rewritten in place. Each
+// UTF-8 character counts as one column, and none is cut in two. The whole
+// text when the terminal does not tell its width.
+std::string_view fitToTerminal(std::string_view text) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return text;
+    }
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++columns >= size.ws_col) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
 
 void write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -303,9 +323,10 @@
         };
         if (isatty(STDERR_FILENO)) {
             io.status = [](std::string_view text) {
-                // Back to the line's start, the new text, the rest erased.
+                // Back to the line's start, what fits of the new text, the
+                // rest erased.
                 write(stderr, "\r");
-                write(stderr, text);
+                write(stderr, fitToTerminal(text));
                 write(stderr, "\033[K");
                 std::fflush(stderr);
             };
